In the FAT12 boot sector code, parseFat12BootSector and makeFat12BootSector each spell out the same field positions as bare numbers, and also repeat the extended signature value and the "NO NAME" text. Nothing ties the two sides together, so a slip in one of them would make us write disks that we read back wrongly. Please let every field position that both functions use, as well as that signature value and that text, be stated once under a readable name. The bytes written and the results of parsing must stay exactly as they are.

The two functions are mirror images of each other. parseFat12BootSector takes a sector apart with expressions such as loadU16(&s[22]) and s[16], and makeFat12BootSector puts one together with storeU16(&s[22], ...) and s[16] = 2. Each field position is therefore written out twice as a plain integer, and the only thing that keeps the two copies equal is that somebody typed them carefully. To see which field a number means, a reader has to look at the variable on the other side of the assignment or go back to the format description in the header.

The same holds for two values that are not positions. The byte 0x29 at offset 38 is tested on the reading side and stored on the writing side. The text "NO NAME" is stored for an empty label and compared again when a label is read, and the comment there explains that an empty label survives the round trip only because both sides agree on it. That agreement deserves to be a single definition rather than two literals.

The weakness is easiest to see with the fields at 24 and 26. Suppose the writer had those two numbers swapped. A geometry with 18 sectors per track and 2 heads would then be read back as 2 sectors per track and 18 heads. Both are plausible 16-bit values, so the parser would probably accept the sector, and the mistake would surface much later, if at all. With s[24] on one side and s[26] on the other, nothing looks wrong to a reviewer unless he knows the format by heart.

I therefore give each position that both functions use one named constant, for example kSectorsPerTrackOffset and kHeadsOffset, and use it on both sides. The names follow the Fat12Layout members where there is one, so l.sectorsPerFat is read through kSectorsPerFatOffset. The suffix matches kBootCodeOffset and kBootMessageOffset, which this code already has. The two sector counts become kTotalSectors16Offset and kTotalSectors32Offset, because their width is what tells them apart. The remaining two values become kExtendedSignature and kNoLabel.

The obvious alternative is a packed struct laid over the 512 bytes, so that the compiler computes the positions. I reject it because byte_order.h states that records are built byte by byte and never by casting a struct over a buffer, so that the layout does not depend on the compiler. A field at the odd offset 11 is just the sort of thing that rule protects. Another possibility is a single routine that walks all fields and either loads or stores. It would have to cope with different integer widths, fixed values on the writing side and the choice between two sector counts on the reading side, and it would be harder to follow than the two straight sequences we have.

Some positions appear only in the writer: the jump bytes, the system name at 3, the hidden sector count at 28, the drive number at 36 and the file system text at 54. They have no second copy that could disagree, so I leave them as they are. The label length of 11 also stays as it is. It is a size and not a position, and the declaration of fat12EntryName already describes that 11-byte form.

The constants belong in the source file's internal part, ahead of the boot code, and not in the header. The callers in image_volume.cpp and fmtd/format.cpp only need the functions that the header declares, and publishing the positions would invite other code to pick the sector apart by itself. The placement also matters for the static_assert on the boot message, which compares against the literal 510. That number is the position of the 0x55 0xAA signature, so it becomes kBootSignatureOffset, which has to be declared before the assertion. The bound keeps its value, and the message still may not run into the last two bytes.

One worked example is the largest geometry named in the writer's comment, with 36 * 2 * 80 = 5760 sectors. Today storeU16(&s[19], ...) puts 0x80 at offset 19 and 0x16 at offset 20, and the four bytes from 32 are zero. Reading gives total16 = 5760, which is not zero, so the 32-bit count is never consulted. With the named positions the same two bytes land in the same places, and l.totalSectors is again 5760.

The other example is an empty label. Today the writer upper-cases "NO NAME", which changes nothing, and fills the field from 43 to 53 with those seven characters and four blanks. The reader finds 0x29 at 38, gets "NO NAME" with the blanks removed, and clears it. Afterwards kNoLabel supplies the same seven characters on both sides, and the result is still an empty l.label. A label such as "data" is stored as "DATA" plus seven blanks and comes back as "DATA" in either case.

On the language side, kNoLabel is a std::string_view, so the conditional that chooses between it and label can do without the explicit conversion that was written around the literal. Comparing the std::string in l.label with a std::string_view compares contents, just as the comparison with the literal does. The position constants are std::size_t, which is the index type of both the span and the array, so no narrowing or sign conversion comes in.

Bounds behaviour does not move either. The check that the span holds at least kSectorBytes bytes still comes before the first access, and the highest index is still 511, now written as kBootSignatureOffset + 1. The fuzz target that passes arbitrary data to parseFat12BootSector therefore meets the same order of checks. The function signatures are untouched, so no caller has to change.

For tests, a round trip from makeFat12BootSector through parseFat12BootSector is useful, with an empty label and a short one. It is not sufficient, though: once both sides share a constant, a wrong value in it would cancel out in a round trip. A test should therefore also look at the raw bytes at literal positions, such as 0x29 at 38, the label from 43, and 0x55 and 0xAA at 510 and 511. Those numbers come from the disk format, and repeating them in a test is deliberate, because that is where an independent statement of them has value.

@@ -20,6 +20,25 @@
 bool powerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// Offsets of the boot sector fields that are both read and written below.
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kSectorsPerClusterOffset = 13;
+constexpr std::size_t kReservedSectorsOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
+constexpr std::size_t kRootEntriesOffset = 17;
+constexpr std::size_t kTotalSectors16Offset = 19;
+constexpr std::size_t kMediaOffset = 21;
+constexpr std::size_t kSectorsPerFatOffset = 22;
+constexpr std::size_t kSectorsPerTrackOffset = 24;
+constexpr std::size_t kHeadsOffset = 26;
+constexpr std::size_t kTotalSectors32Offset = 32;
+constexpr std::size_t kExtendedSignatureOffset = 38;
+constexpr std::size_t kVolumeSerialOffset = 39;
+constexpr std::size_t kLabelOffset = 43;
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::uint8_t kExtendedSignature = 0x29;  // serial and label are present
+constexpr std::string_view kNoLabel = "NO NAME";   // stored in place of an empty label
 
 // The boot code: print the message at 0x7C5A through the video BIOS, wait
 // for a key, then let the BIOS try the next boot device.
@@ -51,7 +70,7 @@
 // the offset.
 static_assert(kBootCodeOffset + sizeof(kBootCode) == kBootMessageOffset);
 // Keeps the last two bytes free for the signature.
-static_assert(kBootMessageOffset + sizeof(kBootMessage) <= 510);
+static_assert(kBootMessageOffset + sizeof(kBootMessage) <= kBootSignatureOffset);
 
 }  // namespace
 
@@ -75,19 +94,19 @@
     using win::loadU32;
     // All fixed offsets used below lie within these first 512 bytes.
     if (s.size() < kSectorBytes) return std::nullopt;
-    if (s[510] != 0x55 || s[511] != 0xAA) return std::nullopt;
+    if (s[kBootSignatureOffset] != 0x55 || s[kBootSignatureOffset + 1] != 0xAA) return std::nullopt;
     Fat12Layout l;
-    l.bytesPerSector = loadU16(&s[11]);
-    l.sectorsPerCluster = s[13];
-    l.reservedSectors = loadU16(&s[14]);
-    l.fatCount = s[16];
-    l.rootEntries = loadU16(&s[17]);
-    std::uint32_t total16 = loadU16(&s[19]);
-    l.totalSectors = total16 ? total16 : loadU32(&s[32]);
-    l.media = s[21];
-    l.sectorsPerFat = loadU16(&s[22]);
-    l.sectorsPerTrack = loadU16(&s[24]);
-    l.heads = loadU16(&s[26]);
+    l.bytesPerSector = loadU16(&s[kBytesPerSectorOffset]);
+    l.sectorsPerCluster = s[kSectorsPerClusterOffset];
+    l.reservedSectors = loadU16(&s[kReservedSectorsOffset]);
+    l.fatCount = s[kFatCountOffset];
+    l.rootEntries = loadU16(&s[kRootEntriesOffset]);
+    std::uint32_t total16 = loadU16(&s[kTotalSectors16Offset]);
+    l.totalSectors = total16 ? total16 : loadU32(&s[kTotalSectors32Offset]);
+    l.media = s[kMediaOffset];
+    l.sectorsPerFat = loadU16(&s[kSectorsPerFatOffset]);
+    l.sectorsPerTrack = loadU16(&s[kSectorsPerTrackOffset]);
+    l.heads = loadU16(&s[kHeadsOffset]);
 
     // Must precede the divisions below, which rely on a sector size that is not zero; the cluster
     // size check does the same for the cluster count.
@@ -120,12 +139,12 @@
     l.dataStart = static_cast<std::uint32_t>(dataStart);
     l.clusterCount = static_cast<std::uint32_t>(clusters);
     // Serial and label exist only behind this signature; without it they keep their defaults.
-    if (s[38] == 0x29) {
-        l.volumeSerial = loadU32(&s[39]);
-        l.label = fat12EntryName(s.subspan(43, 11), true);
+    if (s[kExtendedSignatureOffset] == kExtendedSignature) {
+        l.volumeSerial = loadU32(&s[kVolumeSerialOffset]);
+        l.label = fat12EntryName(s.subspan(kLabelOffset, 11), true);
         // This text stands for no label, and makeFat12BootSector writes it for an empty one, so an
         // empty label survives the round trip.
-        if (l.label == "NO NAME") l.label.clear();
+        if (l.label == kNoLabel) l.label.clear();
     }
     return l;
 }
@@ -141,35 +160,35 @@
     s[1] = kBootCodeOffset - 2;
     s[2] = 0x90;
     std::copy_n("OSTRIVAL", 8, &s[3]);
-    storeU16(&s[11], kSectorBytes);
-    s[13] = static_cast<std::uint8_t>(g.sectorsPerCluster);
-    storeU16(&s[14], 1);
-    s[16] = 2;
-    storeU16(&s[17], static_cast<std::uint16_t>(g.rootEntries));
+    storeU16(&s[kBytesPerSectorOffset], kSectorBytes);
+    s[kSectorsPerClusterOffset] = static_cast<std::uint8_t>(g.sectorsPerCluster);
+    storeU16(&s[kReservedSectorsOffset], 1);
+    s[kFatCountOffset] = 2;
+    storeU16(&s[kRootEntriesOffset], static_cast<std::uint16_t>(g.rootEntries));
     // The largest geometry has 36 * 2 * 80 = 5760 sectors, so the 16-bit count suffices and the
     // 32-bit one stays zero.
-    storeU16(&s[19], static_cast<std::uint16_t>(g.totalSectors()));
-    s[21] = g.media;
-    storeU16(&s[22], static_cast<std::uint16_t>(g.sectorsPerFat));
-    storeU16(&s[24], static_cast<std::uint16_t>(g.sectorsPerTrack));
-    storeU16(&s[26], static_cast<std::uint16_t>(g.heads));
+    storeU16(&s[kTotalSectors16Offset], static_cast<std::uint16_t>(g.totalSectors()));
+    s[kMediaOffset] = g.media;
+    storeU16(&s[kSectorsPerFatOffset], static_cast<std::uint16_t>(g.sectorsPerFat));
+    storeU16(&s[kSectorsPerTrackOffset], static_cast<std::uint16_t>(g.sectorsPerTrack));
+    storeU16(&s[kHeadsOffset], static_cast<std::uint16_t>(g.heads));
     storeU32(&s[28], 0);
-    storeU32(&s[32], 0);
+    storeU32(&s[kTotalSectors32Offset], 0);
     s[36] = 0x00;
-    s[38] = 0x29;
-    storeU32(&s[39], serial);
-    std::string upper = win::toUpper(label.empty() ? std::string_view("NO NAME") : label);
+    s[kExtendedSignatureOffset] = kExtendedSignature;
+    storeU32(&s[kVolumeSerialOffset], serial);
+    std::string upper = win::toUpper(label.empty() ? kNoLabel : label);
     upper.resize(win::utf8PrefixLength(upper, 11));
     // Short labels are filled with blanks, which fat12EntryName takes off again.
     for (std::size_t i = 0; i < 11; ++i)
-        s[43 + i] = i < upper.size() ? static_cast<std::uint8_t>(upper[i]) : ' ';
+        s[kLabelOffset + i] = i < upper.size() ? static_cast<std::uint8_t>(upper[i]) : ' ';
     // Informative only: parseFat12BootSector does not read this text and judges by the cluster
     // count.
     std::copy_n("FAT12   ", 8, &s[54]);
     std::copy(std::begin(kBootCode), std::end(kBootCode), &s[kBootCodeOffset]);
     std::copy(std::begin(kBootMessage), std::end(kBootMessage), &s[kBootMessageOffset]);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    s[kBootSignatureOffset] = 0x55;
+    s[kBootSignatureOffset + 1] = 0xAA;
     return s;
 }
 
